Cutting a subtitle window to an outline and giving it back its whole rectangle each carry their own copy of the rule for when the window's mask is sent. State that rule once so the two cannot drift apart, with the same behaviour for callers.

Both `cut` and `restore` do the same job with different wording. Each fetches the `QWindow` through `windowHandle()`, does nothing when there is no handle, and calls `setMask` only when the present mask is not already the wanted one. `cut` writes this as an early return followed by `handle->mask() != shape`, while `restore` folds the null test into one condition with `!handle->mask().isEmpty()`. The second test is really the first one with an empty region as the wanted shape, but a reader has to work that out.

I want one file-local function, `applyMask`, that takes the window and the wanted shape and holds both the handle check and the comparison. `cut` then only decides which shape it wants, and `restore` asks for `QRegion()`. Having `restore` call `cut` with an empty region looks tempting, but it would be wrong: `cut` turns an empty outline into a one-pixel region outside the window, which hides the window instead of restoring it. That substitution therefore has to stay in `cut`, together with its comment, and the shared function must pass an empty shape through unchanged.

The comparison in `restore` changes form, so I checked that it means the same. `QRegion` treats two empty regions as equal, so `mask() != QRegion()` is true exactly when the mask is not empty. For a window with no mask, `restore` skips `setMask` today because `isEmpty()` is true, and it will skip it because the two regions are equal. For a window whose mask is `QRegion(0, 0, 10, 10)`, both forms call `setMask(QRegion())`. An empty outline given to `cut` still yields `QRegion(-1, -1, 1, 1)`, which is sent once and not again while it remains the mask.

The signatures of `cut` and `restore` stay as they are, so the panels that call them need no change. A test should pin down that an empty outline leaves the off-window pixel as the mask, that `restore` then leaves an empty mask, and that both calls are harmless on a widget without a window handle.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace sonvela {
+
+namespace {
+
+// Gives the window `shape` as its mask, sent to the server only when it differs from the present one.
+// An empty shape means no mask: the window has its whole rectangle.
+void applyMask(QWidget& window, const QRegion& shape)
+{
+    QWindow* handle = window.windowHandle();
+    if (handle && handle->mask() != shape)
+        handle->setMask(shape);
+}
+
+} // namespace
 
 QColor SubtitleWindowOutline::backdrop()
 {
@@ -48,20 +61,13 @@
 
 void SubtitleWindowOutline::cut(QWidget& window, const QRegion& outline)
 {
-    QWindow* handle = window.windowHandle();
-    if (!handle)
-        return;
     // An empty mask would give the window its whole rectangle back: one pixel beyond its bounds shows none.
-    const QRegion shape = outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline;
-    if (handle->mask() != shape)
-        handle->setMask(shape);
+    applyMask(window, outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline);
 }
 
 void SubtitleWindowOutline::restore(QWidget& window)
 {
-    QWindow* handle = window.windowHandle();
-    if (handle && !handle->mask().isEmpty())
-        handle->setMask(QRegion());
+    applyMask(window, QRegion());
 }
 
 void SubtitleWindowOutline::paintBackdrop(QPainter& painter, const QRegion& outline)
